The large-school tests check incremental search, field search and filter blocks against a walk of the records, but nothing there looks up a key or limits the table to a range. Both work through the same index on NOMBRE, so a fault that needs thousands of records could go unnoticed. Please cover key lookups at this size: the nearest name for a prefix, the exact name, and a name that is absent, which must leave the table where it stands. Also cover ranges between two names: their count, their contents in both directions, and the full table once the range is cancelled.

The opening comment of this test source says that faults of index levels and of clones only show with 3,000 students, and that searches and filters are checked against a walk of every record. In the search loop, the prefix taken from each sampled name goes through FindFieldValue with mtPartialMatchStart, and the resulting bookmark is compared with the one found by FirstByWalk. The next check does the same for text in the middle of the name. Neither check enters a key with SetKey or applies a range.

That is a gap for this particular suite. TTable declares GotoKey, GotoNearest and the range calls as operations on the current index, and a small table probably fits in so few index pages that a wrong step between pages would not appear. The fixture already has an ordered table of the right size and a walk to compare with, so these operations belong here.

For key lookups I extend the existing loop, because prefix and expected are already computed there. GotoNearest is documented as landing on the first record at or after the key, with a text key matching as a prefix, so the prefix must lead to the same bookmark that FindFieldValue has just produced. The table already stands on that record, however, and a GotoNearest that did nothing would pass. I therefore call Last before entering the key, and do so again before the exact lookup, since FirstByWalk also stops on its match.

The exact lookup needs its own expected record. Suppose the sampled name is "Garc\xEDa, Ana" and "Garc\xEDa, Alba" comes earlier in the order. The present lines look for "Garc" and stop at the first name beginning with it, so the full name is never looked up. With the new checks, GotoNearest on "Garc" must still give that first name, while GotoKey on the full name must give the first record whose NOMBRE equals it. If two students share the name, the walk settles which of them comes first. Then "Garc~" is entered: GotoKey must return false and the bookmark must still be that of the exact match. I do not want to rest on my belief that no generated name holds a tilde, so a binary search over names confirms first that the key is absent.

Ranges get a test of their own, because each one changes which records are visible and would disturb the walks in the search loop. I use SetRangeStart, SetRangeEnd and ApplyRange with field assignments, not SetRange, since assigning NOMBRE is the same step that the key lookups need. A one-line fixture helper, EnterName, serves both.

The ranges start at every 311th name and aim 700 positions further on. For i equal to 0 the end starts at position 700. For i equal to 2488 the sum is 3188, which is cut to 2999, so the later ranges include the last name. The expected list is not a slice by position: it takes every name that is neither below the start nor above the end, so that repeated names at either end are counted.

The end name needs care. A key that is only part of a text compares as a prefix, and I still have to check whether a range end typed in full is treated that way. If the end were "Ruiz, Ana" and the next name "Ruiz, Ana Mar\xEDa", the two readings would give different ranges. The test moves the end forward while the following name begins with it. Both readings then agree, and the test claims nothing about the difference.

For each range the test pins down RecordCount, the column read forwards, and the column read from Last back with Prior, reversed before comparison. The backward walk matters because stepping back across index pages is probably separate work from stepping forward. After CancelRange the count must be 3000 again. No existing check is altered or loosened, and the opening comment now mentions keys and ranges so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The searches and filters on a school of 3,000 students, against a walk of
-// every record: faults of index levels and of clones only show at this size.
+// The searches, keys, ranges and filters on a school of 3,000 students,
+// against a walk of every record: faults of index levels and of clones only
+// show at this size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
         Alum->Open();
         Alum->UseIndexForFields("NOMBRE");
     }
+    // Gives the key or the range end being entered the name Name.
+    void EnterName(const AnsiString& Name) { Alum->FieldByName("NOMBRE")->SetAsString(Name); }
     // The bookmark of the first record in the table's order that Matches, by a walk.
     TBookmark FirstByWalk(const std::function<bool(const AnsiString&)>& Matches) {
         for (Alum->First(); !Alum->Eof(); Alum->Next())
@@ -53,10 +56,55 @@
         EXPECT_EQ(Alum->GetBookmark(), expected);
         ASSERT_TRUE(FindFieldValue(true, Alum, "NOMBRE", prefix, mtPartialMatchStart, true, false));
         EXPECT_EQ(Alum->GetBookmark(), expected);
+        Alum->Last();
+        Alum->SetKey();
+        EnterName(prefix);
+        Alum->GotoNearest();
+        EXPECT_EQ(Alum->GetBookmark(), expected);
+        expected = FirstByWalk([&](const AnsiString& Name) { return Name == names[i]; });
+        Alum->Last();
+        Alum->SetKey();
+        EnterName(names[i]);
+        ASSERT_TRUE(Alum->GotoKey());
+        EXPECT_EQ(Alum->GetBookmark(), expected);
+        const AnsiString absent = prefix + "~";
+        ASSERT_FALSE(std::binary_search(names.begin(), names.end(), absent));
+        Alum->SetKey();
+        EnterName(absent);
+        EXPECT_FALSE(Alum->GotoKey());
+        EXPECT_EQ(Alum->GetBookmark(), expected);
         expected = FirstByWalk(
             [&](const AnsiString& Name) { return AnsiUpperCase(Name).find(middle) != AnsiString::npos; });
         ASSERT_TRUE(FindFieldValue(true, Alum, "NOMBRE", middle, mtPartialMatchAny, false, false));
         EXPECT_EQ(Alum->GetBookmark(), expected);
+    }
+}
+
+TEST_F(SchoolSize, RangesShowTheNamesBetweenTheirEnds) {
+    const std::vector<AnsiString> names = Column(Alum, "NOMBRE");
+    ASSERT_EQ(names.size(), 3000u);
+    for (size_t i = 0; i < names.size(); i += 311) {
+        size_t last = std::min(i + 700, names.size() - 1);
+        // The range ends at a name that the one after it does not begin with.
+        while (last + 1 < names.size() && names[last + 1].compare(0, names[last].size(), names[last]) == 0)
+            ++last;
+        SCOPED_TRACE(names[i] + " - " + names[last]);
+        std::vector<AnsiString> expected, backwards;
+        for (const AnsiString& name : names)
+            if (!(name < names[i]) && !(names[last] < name)) expected.push_back(name);
+        Alum->SetRangeStart();
+        EnterName(names[i]);
+        Alum->SetRangeEnd();
+        EnterName(names[last]);
+        Alum->ApplyRange();
+        EXPECT_EQ(Alum->RecordCount(), int(expected.size()));
+        EXPECT_EQ(Column(Alum, "NOMBRE"), expected);
+        for (Alum->Last(); !Alum->Bof(); Alum->Prior())
+            backwards.push_back(Alum->FieldByName("NOMBRE")->AsString());
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, expected);
+        Alum->CancelRange();
+        EXPECT_EQ(Alum->RecordCount(), 3000);
     }
 }
 
